The closing book does not look like one book. When open, its left half has a cover border around the paper but its right half is bare paper. The turning cover still shows paper once it is past upright, then suddenly becomes cover-coloured when shut. Upright, it is only a thin line, and the border and spine keep a fixed pixel width at any size.

Both halves should match, with lines of writing on the paper. The cover should have visible thickness when upright and show a decorated outside after that. Border and spine should scale with the picture.

DrawBookFrame paints a fixed left half and then a right cover that turns over it in five steps. The left half is a rectangle in the cover colour with a paper rectangle on top, set in by 3 pixels at the outer edge, top and bottom. The right cover is a single four-cornered path with one brush. That difference in construction is the source of most of what looks wrong.

At frame 0 the book lies open, so the two halves should mirror each other. The left half has its cover border, but the right path is filled with the paper colour and outlined in Ink, with no cover around it. The user sees a bound page on one side and a loose sheet on the other.

The second fault is in the choice of brush. The path gets the cover colour only when f equals 4, and paper otherwise. At frame 3 turned is already negative, so the cover has passed upright and is coming down over the left half. From there the viewer faces its outside, yet the code still fills it with paper. The cover colour then appears all at once in the last frame.

A 100 by 80 pixmap shows this with numbers. The rectangle r is 96 by 76 with its centre at x 50, y 40, and page is 43.2. At frame 3 turned is -21.6, so the outer edge stands at x 28.4 and runs from y 13.4 to y 66.6. Today that area is paper. With the change the corners stay in the same positions, but the area is cover-coloured and carries a gilt frame.

Frame 2 is a special case, because turned is 0 and the path collapses to a vertical line. What remains is the 1-pixel Ink outline from y 9.6 to y 70.4, mostly hidden by the spine line drawn afterwards. A book cover seen edge-on should have some thickness, so I give it a narrow rectangle of the same height, as wide as the spine line.

The last fault is scaling. The 3-pixel margin and the 3-pixel spine are constants, while everything around them is a fraction of r. On a very small pixmap the paper height, which is 60% of r minus 6, even goes negative once r is less than 10 pixels high. The caller in FormFolders derives the size from twips, so the pixel size probably varies with the display's resolution, and fixed pixel margins are a poor fit there.

Swapping the brush condition to f greater than 2 would fix frame 3 in one line, but it would leave the right half without a border. Adding a second, smaller path for the paper would then mean working out sloping coordinates by hand for each corner, and again for the lines of writing. I prefer to describe a half of the book once and place everything on it through the same mapping.

That is the purpose of BookLeaf. It holds the hinge point, a signed reach from the spine to the outer edge, the half height at the spine and the extra rise at the outer edge. At converts a position across and down the leaf into a point, and Panel builds a four-cornered path from such positions. A negative reach mirrors the leaf to the left, so the same code serves the fixed half and the turning cover.

With that in place, LeafInside paints the board, the paper and four lines of writing, and LeafOutside paints the board with a gilt frame and a short title line. DrawBookFrame calls LeafInside for the left half, then picks the inside, the edge or the outside for the turning cover according to whether f is below, at or above 2. The writing and the gilt are new decoration. They make the two sides easy to tell apart while the cover is narrow, and they lean with it because they go through At.

The geometry of the turn has to survive. The present code raises the outer edge by 0.1 * (2 - |f - 2|) / 2 of the height, which is 0 at frames 0 and 4, 0.05 at frames 1 and 3, and 0.1 at frame 2. I write turn as 1 - f / 2 and use 0.1 * (1 - |turn|), which gives those same values. The absolute value is now taken of a double, so I include cmath for the right overload of std::abs.

For the margins I take 8% of the reach at the outer edge and 10% of the half height at the top and bottom. On the 100 by 80 pixmap that is about 3.5 pixels at the side and 2.3 above and below, close to the present 3. At 200 by 160 the side margin becomes about 7 pixels where today it stays at 3. The spine takes 3% of the width with a minimum of 2 pixels, which is about 2.9 on the smaller pixmap and 5.9 on the larger.

The drawing order still matters. The left half goes first, because from frame 3 on the turning cover lies over it, and at frame 4 its reach is exactly -page, so it hides the writing beneath completely. The spine stays last so that it covers the joint of both halves. On very small pixmaps the four lines of writing would crowd together because their pen is at least 1 pixel wide, but the book remains recognisable, so I accept that.

Nothing changes for callers in how they ask for a picture. The signature, the clamping of frame and the pixmap size are the same, and the sequence still runs from 0 for an open book to 4 for a closed one, or back again when the folder opens. Only the painted content differs, in all five frames, since even the left half gains its writing and its scaled margins.

A test can pin this down by sampling pixels away from edges and lines. On a 100 by 80 pixmap, the point x 71, y 40 at frame 0 should be paper, and x 91, y 40 should be in the cover colour where today it is paper. The point x 39, y 40 should be the cover colour at frame 3. It is also worth checking that frame -1 matches frame 0 and frame 9 matches frame 4, so that the clamp still governs which side is shown.

@@ -4,7 +4,7 @@
  * the pixmap. Small helpers draw the folder, the padlock and the corner plus or cross, and
  * DrawFolderPicture combines them in a switch on the picture. DrawReadOnlyFolderPicture fades that
  * result and adds a grey padlock. DrawBookFrame draws one of five frames of a book whose right
- * cover turns over.
+ * cover turns over. The cover shows its paper until it stands upright and its outside after that.
  */
 #include "folder/forms/FolderPictures.h"
 
@@ -12,6 +12,7 @@
 #include <QPainterPath>
 
 #include <algorithm>
+#include <cmath>
 
 #include "core/forms/CommonPictures.h"
 
@@ -31,6 +32,9 @@
 const QColor Blue(30, 70, 160);
 const QColor Red(190, 40, 40);
 const QColor Green(40, 150, 60);
+const QColor BookCover(120, 40, 40);
+const QColor BookPaper(250, 248, 235);
+const QColor BookGilt(215, 175, 90);
 
 // The back panel is 84% of the width and 60% of the height, starting 28% down. The tab rises 10%
 // of the height above its left part. When closed, a front covers the lower 80% of the back. When
@@ -105,6 +109,58 @@
                QPointF(c.left() + c.width() * 0.2, c.bottom() - c.height() * 0.2));
 }
 
+// One half of the book, hinged on the spine. reach is the distance from the spine to the outer
+// edge, positive to the right and negative to the left. The leaf stands halfHeight above and below
+// the hinge at the spine, and rise more than that at the outer edge.
+struct BookLeaf {
+    QPointF hinge;
+    double reach;
+    double halfHeight;
+    double rise;
+
+    // across runs from 0 at the spine to 1 at the outer edge, and down from -1 at the top to 1 at
+    // the bottom.
+    QPointF At(double across, double down) const {
+        return {hinge.x() + reach * across, hinge.y() + down * (halfHeight + rise * across)};
+    }
+
+    // The area between two distances from the spine, reaching equally far up and down.
+    QPainterPath Panel(double from, double to, double down) const {
+        QPainterPath path(At(from, -down));
+        path.lineTo(At(to, -down));
+        path.lineTo(At(to, down));
+        path.lineTo(At(from, down));
+        path.closeSubpath();
+        return path;
+    }
+};
+
+// The paper leaves a border of the cover on three sides and runs into the spine on the fourth. Four
+// lines of writing divide its height into fifths.
+void LeafInside(QPainter& p, const BookLeaf& leaf) {
+    p.setPen(QPen(Ink, 1));
+    p.setBrush(BookCover);
+    p.drawPath(leaf.Panel(0.0, 1.0, 1.0));
+    p.setBrush(BookPaper);
+    p.drawPath(leaf.Panel(0.0, 0.92, 0.9));
+    p.setPen(QPen(BookPaper.darker(140), std::max(1.0, leaf.halfHeight * 0.05)));
+    for (int line = 1; line <= 4; ++line) {
+        const double down = -0.9 + 1.8 * line / 5.0;
+        p.drawLine(leaf.At(0.15, down), leaf.At(0.77, down));
+    }
+}
+
+// The cover from outside, with a gilt frame and a short title line in its upper part.
+void LeafOutside(QPainter& p, const BookLeaf& leaf) {
+    p.setPen(QPen(Ink, 1));
+    p.setBrush(BookCover);
+    p.drawPath(leaf.Panel(0.0, 1.0, 1.0));
+    p.setPen(QPen(BookGilt, std::max(1.0, leaf.halfHeight * 0.05)));
+    p.setBrush(Qt::NoBrush);
+    p.drawPath(leaf.Panel(0.14, 0.88, 0.82));
+    p.drawLine(leaf.At(0.32, -0.45), leaf.At(0.7, -0.45));
+}
+
 }  // namespace
 
 QPixmap DrawFolderPicture(FolderPicture picture, QSize size) {
@@ -203,33 +259,35 @@
     // Frame numbers outside 0 to 4 are clamped to the nearest end.
     const int f = std::clamp(frame, 0, 4);
     const QRectF r(2, 2, size.width() - 4, size.height() - 4);
-    const double spineX = r.center().x();
-    const QColor cover(120, 40, 40);
+    const QPointF hinge = r.center();
+    const double page = r.width() * 0.45;
+    const double halfHeight = r.height() * 0.3;
+    // The width of the spine line, and the thickness of the cover when it is seen edge-on.
+    const double spine = std::max(2.0, r.width() * 0.03);
     // The left half lies open; the right cover turns over it from flat (0) to shut (4).
-    const double page = r.width() * 0.45;
-    p.setPen(QPen(Ink, 1));
-    p.setBrush(cover);
-    p.drawRect(QRectF(spineX - page, r.top() + r.height() * 0.2, page, r.height() * 0.6));
-    p.setBrush(QColor(250, 248, 235));
-    p.drawRect(QRectF(spineX - page + 3, r.top() + r.height() * 0.2 + 3, page - 3, r.height() * 0.6 - 6));
-    // Worked values: frame 0 gives +page, frame 2 gives 0 (the cover stands upright) and frame 4
-    // gives -page.
-    const double turned = page * (1.0 - f / 2.0);  // +page flat to the right, -page shut
-    QPainterPath right;
-    right.moveTo(spineX, r.top() + r.height() * 0.2);
-    // 2 - |f - 2| is 0 at frames 0 and 4, 1 at frames 1 and 3, and 2 at frame 2. The outer edge
-    // therefore grows by up to 10% of the height at the top and bottom, peaking mid-turn, which
-    // makes the near edge look larger.
-    right.lineTo(spineX + turned, r.top() + r.height() * (0.2 - 0.1 * (2 - std::abs(f - 2)) / 2.0));
-    right.lineTo(spineX + turned, r.top() + r.height() * (0.8 + 0.1 * (2 - std::abs(f - 2)) / 2.0));
-    right.lineTo(spineX, r.top() + r.height() * 0.8);
-    right.closeSubpath();
-    // Only the fully shut frame shows the cover's colour. The other frames show the page side.
-    p.setBrush(f == 4 ? cover : QColor(250, 248, 235));
-    p.drawPath(right);
-    // The spine is drawn last so its 3-pixel line sits over the edges of both halves.
-    p.setPen(QPen(cover.darker(130), 3));
-    p.drawLine(QPointF(spineX, r.top() + r.height() * 0.18), QPointF(spineX, r.top() + r.height() * 0.82));
+    LeafInside(p, BookLeaf{hinge, -page, halfHeight, 0.0});
+    // Worked values: frame 0 gives 1, frame 2 gives 0 (the cover stands upright) and frame 4
+    // gives -1.
+    const double turn = 1.0 - f / 2.0;
+    // The outer edge grows by up to 10% of the height at the top and bottom, peaking mid-turn,
+    // which makes the near edge look larger.
+    const double rise = r.height() * 0.1 * (1.0 - std::abs(turn));
+    const BookLeaf cover{hinge, page * turn, halfHeight, rise};
+    if (f < 2) {
+        LeafInside(p, cover);
+    } else if (f > 2) {
+        LeafOutside(p, cover);
+    } else {
+        // Upright, the cover has no reach, so only its edge shows.
+        p.setPen(QPen(Ink, 1));
+        p.setBrush(BookCover);
+        p.drawRect(QRectF(hinge.x() - spine / 2.0, hinge.y() - halfHeight - rise, spine,
+                          2.0 * (halfHeight + rise)));
+    }
+    // The spine is drawn last so its line sits over the edges of both halves.
+    p.setPen(QPen(BookCover.darker(130), spine));
+    p.drawLine(QPointF(hinge.x(), r.top() + r.height() * 0.18),
+               QPointF(hinge.x(), r.top() + r.height() * 0.82));
     return pixmap;
 }
 
